The batch preview lists one row for each page in the selection, whatever the template would do to it. After a run over a large folder, the few pages that are refused or would fail are scattered among many that change or stay as they are. The only way to find them is to scroll through the whole table. Let the user narrow the preview to the pages of one class and see how many pages each occurring class has. The dialog should still open with every row showing, and Apply should still cover the whole batch, whatever is shown.

The preview dialog fills rows_ with one row per entry of data_ and then only sizes the columns. Nothing after that hides, sorts or groups rows, so the table always shows the whole batch in its given order. When the dialog opens, it selects the first Changed row, or row 0 when none changed. That helps someone who wants to see a head diff, but not someone who wants to know which pages the template cannot be applied to.

The need grows with the size of the batch. A folder stands for every page below it, so one selected folder can produce hundreds of rows. Each row's class is already known at this point, because every BatchPreviewRow carries its kind. What is missing is a way to use that kind to narrow the table, along with a count per class so the user knows whether there is anything to look for.

I add a combo box above the table. Its first entry shows all pages, and one further entry follows for each class that occurs in data_, with its count. The class names come from BatchClassName, so no second set of names for the classes appears. Classes without rows get no entry, which means that choosing an entry can never empty the table. When there are fewer than two classes, the combo box is disabled, because every choice would show the same rows.

A check box that shows only changed pages would be smaller, but it would hide exactly the refused and failed rows that are hard to find today. Sorting the table by class is the other obvious route. However, the dialog treats a table row number as an index into data_, as the handler that passes row to ShowRow suggests, and sorting a QTableWidget moves its items and breaks that match. Hiding rows with setRowHidden leaves each row number as it is, so the link to data_ holds without a mapping.

The row that is current when the filter changes needs care. Hiding a row in a table view does not move the current cell, so the two head boxes could go on showing a page that is no longer in the table. After hiding, I therefore check the current row. If it is hidden or there is none, I make the first visible row current with setCurrentCell, and the existing currentCellChanged connection then calls ShowRow for it. If the current row is still visible, it stays current and I only scroll it into view, so going back to all pages does not lose the user's place.

Take six rows whose kinds are Unchanged, Changed, Unchanged, Refused, Unchanged and Failed. Today the dialog opens on row 1 with all six rows in the table, and the user has to read down to row 3 to find the refusal. With the combo box, the first entry reads "All pages (6)", and the entries after it carry the counts 1 for Changed, 3 for Unchanged, 1 for Refused and 1 for Failed. Choosing the Refused entry hides rows 0, 1, 2, 4 and 5. Row 1 was current and is now hidden, so row 3 becomes current and the boxes show that page instead. Choosing "All pages (6)" again brings all six rows back with row 3 still current.

With two rows that are both Changed, the combo box holds "All pages (2)" and one class entry that also counts 2. That makes two entries, so it is disabled. With an empty data_ it holds a single entry and is disabled as well, so the handler never runs without a row to show.

The filter must not look as if it limits what gets written. The dialog only accepts or rejects, and the caller runs the batch over its own list of pages, so hidden rows are applied like the others. I say so in the combo box's tooltip and in the comment at the top of the file. Turning the filter into a choice of pages would be a different feature, and it would change what Apply means.

The new texts sit beside the two colours in this file, since the shared texts header stays as it is. They are plain char arrays, which convert to whatever string type FillIn takes. QComboBox needs its own include. I connect to currentIndexChanged through qOverload<int>, because that signal is overloaded in Qt 5 and the same spelling also compiles with Qt 6. I give the combo box the object name batchFilter, in the style of the names the dialog's other widgets have, so a test can find it.

A test should build the dialog from the six rows above and check that no row is hidden at first and that the combo box has five entries. It should then choose the Refused entry and check that only row 3 is visible and current, and that the left box shows that page's reason. Going back to the first entry should show every row again with row 3 still current. A second dialog whose rows are all Changed should have the combo box disabled, and the apply button should be equally enabled before and after filtering.

@@ -2,7 +2,8 @@
  * Runs the "apply template to selection" and "undo last batch" commands. ApplyToSelection expands
  * the selected paths into pages and offers to save the open page when it is one of them. It then
  * does a dry TemplateBatch run to build preview rows and shows them in CBatchPreviewDialog with a
- * side-by-side head diff. On Apply it runs the batch for real with undo records, reloads the open
+ * side-by-side head diff and a combo box that narrows the rows to one class; Apply still takes
+ * every page. On Apply it runs the batch for real with undo records, reloads the open
  * page, refreshes the site view and reports a summary. Both runs go through RunWithProgress: the
  * batch runs on a worker thread while a modal CBatchProgressDialog shows counts and passes cancel
  * through an atomic flag. running_ and canUndo_ decide which commands OnUpdateCmd enables.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
@@ -80,6 +82,22 @@
 // The colours of lines that go and lines that come.
 const QColor kRemovedColour(255, 220, 220);
 const QColor kAddedColour(210, 245, 210);
+
+// The preview's row filter: its caption, its entries and its tooltip.
+constexpr char kShowCaption[] = "&Show:";
+constexpr char kShowAllRows[] = "All pages (%1)";
+constexpr char kShowClassRows[] = "%1 (%2)";
+constexpr char kShowToolTip[] = "Apply takes every page of the batch, whichever rows are shown.";
+
+// The classes in the order the filter lists them.
+constexpr BatchClass kFilterClasses[] = {BatchClass::Changed, BatchClass::Unchanged,
+                                         BatchClass::Refused, BatchClass::Failed,
+                                         BatchClass::NotRead};
+
+int CountRows(const std::vector<BatchPreviewRow>& rows, BatchClass kind) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [kind](const BatchPreviewRow& row) { return row.kind == kind; }));
+}
 
 // Fills a text box with lines and marks those of marked with colour.
 void ShowLines(QPlainTextEdit* box, const QStringList& lines, const std::vector<int>& marked,
@@ -149,6 +167,24 @@
     rows_->resizeColumnToContents(1);
     rows_->setColumnWidth(0, 280);
 
+    // The first entry has no data and shows every row; the others hold the class they show. Only
+    // classes that occur are listed, so no entry leaves the table empty.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("batchFilter"));
+    filter->setToolTip(Q(kShowToolTip));
+    filter->addItem(Q(doc_texts::FillIn(kShowAllRows, std::to_string(data_.size()))));
+    for (const BatchClass kind : kFilterClasses) {
+        if (const int count = CountRows(data_, kind); count > 0) {
+            filter->addItem(Q(doc_texts::FillIn(kShowClassRows, std::string(BatchClassName(kind)),
+                                                std::to_string(count))),
+                            static_cast<int>(kind));
+        }
+    }
+    // With fewer than two classes every entry would show the same rows.
+    filter->setEnabled(filter->count() > 2);
+    auto* filterLabel = new QLabel(Q(kShowCaption), this);
+    filterLabel->setBuddy(filter);
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto makeBox = [&](const char* name) {
         auto* box = new QPlainTextEdit(this);
@@ -202,6 +238,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
@@ -210,6 +251,24 @@
     // When no cell is current the row is -1, and ShowRow then clears both boxes.
     connect(rows_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowRow(row); });
+    // Rows are hidden, not removed, so a row number stays an index into data_.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int entry) {
+        const QVariant wanted = filter->itemData(entry);
+        int firstShown = -1;
+        for (int r = 0; r < rows_->rowCount(); ++r) {
+            const int kind = static_cast<int>(data_[static_cast<std::size_t>(r)].kind);
+            const bool shown = !wanted.isValid() || kind == wanted.toInt();
+            rows_->setRowHidden(r, !shown);
+            firstShown = shown && firstShown < 0 ? r : firstShown;
+        }
+        // The heads below always belong to a row that shows.
+        const int current = rows_->currentRow();
+        if (current < 0 || rows_->isRowHidden(current)) {
+            rows_->setCurrentCell(firstShown, 0);
+        } else {
+            rows_->scrollToItem(rows_->item(current, 0));
+        }
+    });
     resize(900, 620);
     if (!data_.empty()) {
         // Opens on the first Changed row, or on row 0 when none changed, and fills the two boxes
